`zarnkey export` has no way to start from a key file that already exists. To reissue a record with a new expiration date, a user must pass it through JSON or give each required field again, hexadecimal texts included, where a slip produces a wrong record.

Add `--from-record FILE`, which takes the record from that key file and lets any record option given beside it replace the file's value. It cannot be combined with `--from-json` or `--from-key`. A file that does not import cleanly is refused with the reason and exit status 1. The help and the missing-option error should mention the new form.

The export command builds its record from a JSON object, from an RSA key plus options, or from options alone. None of these starts from a key file, although a key file is what the command itself writes. The common need behind this is small: the same owner, the same modulus and exponent, but another expiration date or index. Today that takes a detour through JSON, or all seven required fields typed again.

Reading a key file needs no new parsing. `ImportFile` already imports a key file into a `TZarnPublicKey` without a dialog and returns a status and a message. What remains is to put the options on top of the imported fields, and to decide what happens when the import reports a problem.

The obstacle is `SetFromOptions`. It dereferences `OwnerId`, `Index`, `ExpDate`, `HashIndicator`, `AlgorithmIndicator`, `Modulus` and `Exponent` without testing them, which is sound only because `CheckUsage` has already insisted on the options each form needs. With an imported record most of them are normally absent, and dereferencing an empty `std::optional` is undefined behaviour. So each setter has to run only when its option holds a value. A missing option then leaves the field of `key` as it is, and for an imported key that is the file's value.

I prefer changing `SetFromOptions` to writing a second function that overlays options, because two lists of the same nine fields would drift apart. The existing forms should not notice the difference: when the required options are present, each setter still runs with the same value and in the same order, so a text that cannot be converted still raises at the same point.

The two lengths need more care than the other fields. At present a length that is not given is always computed from the hexadecimal text. If I kept that for an imported record, the file's own length byte would be recomputed even when nobody touched the modulus. The new rule has three cases: a given length wins, a modulus or exponent given without its length takes the length of its text, and otherwise the length stays as it is. For example, `--modulus C0FFEE01` without a length gives 4 under both the present lines and the new ones, because eight digits divided by two is four. With `--from-record old.key --index 7` and no modulus, the modulus length now stays what the import set.

Now the same request before and after. Suppose `old.key` is a good record and the user runs `export --out new.key --from-record old.key --exp-date 1230`. Under the present lines the parser does not know the option, so this is a usage error, and leaving the option out only leads to the complaint about missing record fields. Under the new lines the import fills the key, `SetFromOptions` replaces the expiration date with `1230`, and the remaining fields are those of the file. The export then goes through the same trial import and the same `ExportRecordFile` call as any other record.

A source file that does not import cleanly is the main decision. `SetFromRecord` returns false for any status other than 0, after printing the file name, the status and the message, and `Run` then returns `kExitStatusNotZero`. I apply this even with `--allow-invalid`. That flag is about the record being written, while here the record being read may be only partly decoded, and writing it would silently drop fields. Anyone who needs a deliberately odd record can still start from a good file and override fields with `--allow-invalid`.

A file that does not exist is one of those statuses too, since the import reports a missing name as status 2 and does not raise. It therefore ends with exit status 1 and the import's message. A path that cannot be checked or is not a regular file raises `EInOutError` instead, and that propagates as a read failure does in the other forms. The help's line for exit status 1 has to name the refused source file, otherwise the listing would be incomplete.

`CheckUsage` must return early for the new form, because no record option is required there. Its error text also needs attention: " is required without --from-json" would be misleading once another form lifts the requirement. I extend it to " is required without --from-json or --from-record", so the earlier wording stays as the start of the longer one. The text for `--from-key` does not change.

The new option excludes `--from-json` and `--from-key`, because two sources would raise the question of which one wins. Replacing only the key of an existing record from a certificate might be useful one day, but it needs its own rules for the lengths and the indicators, so I keep it out. The record options themselves are not excluded, since combining them with the file is the purpose. Using the same path for `--out` and `--from-record` also works with `--force`, because the import has finished before anything is written, and without `--force` the existing file is kept.

The hash needs no special handling. `ExportKey` computes a fresh SHA-1 when the hash indicator is 1, so a changed date or index does not leave the old hash in the new file. The `HashResult` line printed at the end comes from the key after the export, so it should show the new value and not the one read from the source.

Tests should pin down a plain copy whose fields equal the source, a run that overrides the expiration date and leaves the rest alone, and a replaced modulus whose length follows its text. They should also cover a source with a wrong hash, refused with exit status 1 with and without `--allow-invalid` and with no output file created, as well as a missing source and the usage errors for combining the new option with either of the other sources. The existing cases for options alone and for `--from-key` cover the reworked `SetFromOptions`.

@@ -1,6 +1,7 @@
 // zarnkey export --out FILE: a key file from the record's fields given as options, from the JSON
-// object `show --json` prints (--from-json), or with the key taken from an RSA key or certificate
-// (--from-key), written through the record's own export.
+// object `show --json` prints (--from-json), from an existing key file with the given fields replaced
+// (--from-record), or with the key taken from an RSA key or certificate (--from-key), written through
+// the record's own export.
 #include "cli/Command.h"
 #include "cli/KeyInputs.h"
 #include "cli/KeyRecordJson.h"
@@ -28,6 +29,7 @@
     bool AllowInvalid = false;
     std::string FromJson;
     std::string FromKey;
+    std::string FromRecord;
     std::string PassphraseFile;
     std::optional<std::string> OwnerId, Index, ExpDate, HashIndicator, AlgorithmIndicator;
     std::optional<std::string> ModulusLength, ExponentLength, Modulus, Exponent;
@@ -49,6 +51,8 @@
     return static_cast<std::int32_t>(Trim(text).size() / 2);
 }
 
+// Sets the fields that `options` gives and leaves the others as they are in `key`. A modulus or an
+// exponent given without its length sets the length to that of its text.
 void SetFromOptions(const TExportOptions& options, TZarnPublicKey& key) {
     const auto text = [](const std::optional<std::string>& value) {
         const std::optional<std::string> latin1 = Utf8ToLatin1(*value);
@@ -56,17 +60,28 @@
             throw Exception("'" + *value + "' holds a character above 255");
         return *latin1;
     };
-    key.SetPublicKeyOwnerId(text(options.OwnerId));
-    key.SetPublicKeyIndex(StrToInt(*options.Index));
-    key.SetPublicKeyExpDate(text(options.ExpDate));
-    key.SetHashAlgorithmIndicator(StrToInt(*options.HashIndicator));
-    key.SetPublicKeyAlgorithmIndicator(StrToInt(*options.AlgorithmIndicator));
-    key.SetPublicKeyModulus(text(options.Modulus));
-    key.SetPublicKeyExponent(text(options.Exponent));
-    key.SetPublicKeyModulusLength(options.ModulusLength ? StrToInt(*options.ModulusLength)
-                                                        : LengthOfHexText(key.GetPublicKeyModulus()));
-    key.SetPublicKeyExponentLength(options.ExponentLength ? StrToInt(*options.ExponentLength)
-                                                          : LengthOfHexText(key.GetPublicKeyExponent()));
+    if (options.OwnerId)
+        key.SetPublicKeyOwnerId(text(options.OwnerId));
+    if (options.Index)
+        key.SetPublicKeyIndex(StrToInt(*options.Index));
+    if (options.ExpDate)
+        key.SetPublicKeyExpDate(text(options.ExpDate));
+    if (options.HashIndicator)
+        key.SetHashAlgorithmIndicator(StrToInt(*options.HashIndicator));
+    if (options.AlgorithmIndicator)
+        key.SetPublicKeyAlgorithmIndicator(StrToInt(*options.AlgorithmIndicator));
+    if (options.Modulus)
+        key.SetPublicKeyModulus(text(options.Modulus));
+    if (options.Exponent)
+        key.SetPublicKeyExponent(text(options.Exponent));
+    if (options.ModulusLength)
+        key.SetPublicKeyModulusLength(StrToInt(*options.ModulusLength));
+    else if (options.Modulus)
+        key.SetPublicKeyModulusLength(LengthOfHexText(key.GetPublicKeyModulus()));
+    if (options.ExponentLength)
+        key.SetPublicKeyExponentLength(StrToInt(*options.ExponentLength));
+    else if (options.Exponent)
+        key.SetPublicKeyExponentLength(LengthOfHexText(key.GetPublicKeyExponent()));
 }
 
 // The record fields from the options, and the modulus, the exponent and their lengths from the key.
@@ -90,6 +105,21 @@
         key.SetPublicKeyExponentLength(LengthOfHexText(key.GetPublicKeyExponent()));
 }
 
+// The record of the key file --from-record names, with the fields given as options in place of its
+// own. False, with the reason on `err`, when the file does not import cleanly: its record may then be
+// decoded only in part.
+bool SetFromRecord(const TExportOptions& options, TZarnPublicKey& key, std::ostream& err) {
+    const TImportResult imported = ImportFile(options.FromRecord, key);
+    if (imported.Status != 0) {
+        PrintError(err, "the record of " + Quoted(options.FromRecord) + " does not import cleanly: " +
+                            std::to_string(imported.Status) + " " + MessageToUtf8(imported.Message) +
+                            "; nothing was written");
+        return false;
+    }
+    SetFromOptions(options, key);
+    return true;
+}
+
 class TExportCommand : public TCommand {
 public:
     CLI::App* Add(CLI::App& app) override {
@@ -99,23 +129,25 @@
         SetExitStatuses(
             *command,
             {{kExitSuccess, "when the export's status is 0"},
-             {kExitStatusNotZero, "for any other status, when --out exists without --force and for a key or "
+             {kExitStatusNotZero, "for any other status, when --out exists without --force, for a "
+                                  "--from-record file that does not import cleanly and for a key or "
                                   "passphrase that cannot be used"},
              {kExitUsage, "for a usage error"},
              {kExitRaisedError, "for a file that cannot be read or written"}});
         return command;
     }
 
-    // The record options an export needs depend on where the record comes from.
+    // The record options an export needs depend on where the record comes from; a JSON object or a
+    // key file needs none.
     void CheckUsage() override {
-        if (!m_options.FromJson.empty())
+        if (!m_options.FromJson.empty() || !m_options.FromRecord.empty())
             return;
         const bool fromKey = !m_options.FromKey.empty();
+        const char* const reason = fromKey ? " is required with --from-key"
+                                           : " is required without --from-json or --from-record";
         for (CLI::Option* option : fromKey ? m_requiredFromKey : m_requiredFromOptions)
             if (option->count() == 0)
-                throw CLI::RequiredError(option->get_name() + (fromKey ? " is required with --from-key"
-                                                                       : " is required without --from-json"),
-                                         CLI::ExitCodes::RequiredError);
+                throw CLI::RequiredError(option->get_name() + reason, CLI::ExitCodes::RequiredError);
     }
 
     int Run(std::ostream& out, std::ostream& err) override {
@@ -124,8 +156,10 @@
             SetFromJson(m_options.FromJson, key);
         else if (!m_options.FromKey.empty())
             SetFromKey(m_options, key, err);
-        else
+        else if (m_options.FromRecord.empty())
             SetFromOptions(m_options, key);
+        else if (!SetFromRecord(m_options, key, err))
+            return kExitStatusNotZero;
         // A record that would not import cleanly is written only when asked for.
         if (!m_options.AllowInvalid) {
             const TImportResult trial = ImportAfterExport(key);
@@ -216,6 +250,14 @@
         for (CLI::Option* option : m_record)
             option->excludes(fromJson);
         fromKey->excludes(fromJson);
+        command
+            .add_option("--from-record", options.FromRecord,
+                        "take the record from an existing key file, with the fields given as options in "
+                        "place of its own (a file that does not import cleanly is refused, exit status 1, "
+                        "also with --allow-invalid)")
+            ->check(NonEmptyFileName())
+            ->excludes(fromJson)
+            ->excludes(fromKey);
         for (std::size_t i = keyFields; i < m_record.size(); ++i)
             m_record[i]->excludes(fromKey);
         m_requiredFromOptions.assign(m_record.begin(),
@@ -225,7 +267,7 @@
 
     TExportOptions m_options;
     std::vector<CLI::Option*> m_record;              // the record's fields, in the order above
-    std::vector<CLI::Option*> m_requiredFromOptions; // needed without --from-json or --from-key
+    std::vector<CLI::Option*> m_requiredFromOptions; // needed without any of the --from options
     std::vector<CLI::Option*> m_requiredFromKey;     // needed with --from-key
 };
 
